The Linux volume tests read one fixed set of system tables, so they say nothing about a listing that changes while the program runs. A listing that kept an earlier answer would pass them. We want tests in which one volume object is asked again after a card is pulled out and put back, and after disks change their removable mark. A card whose mount point contains a blank should also show its size and its camera file once that folder exists. The check without a user name should say which volumes remain, not just how many.

The promise I care about here is that Mounted() looks afresh at every call. The interface says so in its comment, and whatever watches for inserted cards depends on it: if a second call repeated the first answer, a card pulled out would stay on offer and a new one would never appear. A test should hold the Linux implementation to that promise.

The present fixture cannot do it conveniently. SetUp writes the mount table as one long literal passed straight to WriteText, and then writes the sys/block entries one by one with paths spelled out in full. After that the tables stand still for the whole test. The check without a user name shows the pattern: it builds a temporary LinuxRemovableVolumes, calls Mounted() once and looks at size(). An implementation that stored its first result would give the same 2 there.

That same check is also weaker than it needs to be. With an empty user name it expects two volumes, but any two would do. If the listing dropped /mnt/usb and let /media/bob/STICK in by mistake, the count would still be 2 and the check would pass. Comparing the places themselves, /media/ann/CAM1 and then /mnt/usb, catches that. These are the two removable disks of the fixture, so the expectation asks nothing new of the program.

To compare whole lists I add a small function, PlacesOf, which takes the place of each volume in list order, together with the alias Places for the vector it returns. One EXPECT_EQ then covers the number, the identity and the order of the volumes, and a failure prints both lists. The alternative is an ASSERT on the size followed by an EXPECT for each index. That is fine once, but with several looks per test it would bury the point of the test under bookkeeping.

The fixture needs two ways to change. SetDisk writes the removable mark of a disk and creates its partition folder if one is named. SetUp uses it for its five disks, so nine lines of paths become five that read like a table, with the same files and the same contents: sda, mmcblk0 and sdd are marked 0, sdb and sdc are marked 1, and sdc has no partition. A test can call it again for a disk that already exists, because WriteText truncates the file and create_directories accepts a folder that is already there.

PullOut models the other change. It reads the mount table line by line and keeps the lines that do not contain the device name between two blanks. Matching with the blanks matters, because it keeps a search for /dev/sdb from hitting /dev/sdb1. It removes every line of that device, not just the first, since a card can be mounted in more than one place and pulling it out ends all of those mounts. Removing only one line would leave a state no real card produces.

For putting the card back I considered a helper that appends a mount line at the end. I decided against it, because the position of the new line relative to the others would then become part of what the test checks, and that is a separate question. Copying the table aside before the card is pulled and renaming the copy over it afterwards restores exactly the earlier state. The expectation is then simply the first list again. The path of the table is needed in SetUp, in PullOut and in that test, so MountTable() gives it in one place.

Take the pulled card as an example. For the user ann the first look gives /media/ann/CAM1, /run/media/ann/NO NAME and /mnt/usb. After PullOut("/dev/sdb1") the same object must give only /run/media/ann/NO NAME and /mnt/usb, and after the rename all three again, in the original order. With an implementation that remembered its first answer, the second comparison fails with the CAM1 entry still in the list. The present tests do not ask one object again after its tables change.

The removable mark deserves its own test, because it comes from a different table. I use an empty user name there, so that no media folder can bring a disk into the list and the mark alone decides. The first look gives /media/ann/CAM1 and /mnt/usb. Then sdc is set to 0 and sdd to 1, while the mount table stays as it is. The next look must give /media/ann/CAM1 and /media/bob/STICK. The number of volumes is 2 both times, which shows again why a count is not enough.

The third test concerns the card whose mount point holds a blank. The present card test expects cards[1].files to be empty, and it would be empty just as well if the root path were built wrongly, for instance with the escape of the mount table left in it. So the new test creates run/media/ann/NO NAME below the fixture root, with a SETUP.DAT in it. It then expects the root to be that folder, the size to be above zero and the files to be exactly CardFileKind::Mms, which is the kind that stands for setup.dat.

One point in that test rests on how the card inspection works. The file holds a single character, which is no valid setup.dat. As its interface describes it, the list of files tells which camera files are in the root, not whether their contents are sound, so the content should not matter. The models, by contrast, are those that write the card's menu.dat, and this card has none, so menuModels must be empty. I check that too, because a mix-up between the first and the second card would show there.

I compare places in the repeated looks and not whole RemovableVolume values. The size comes from the real file system under the temporary folder, and a test about which cards are listed should not depend on that figure. The new code uses std::string and std::vector directly, so their headers join the include of fstream. The behaviour of the program stays untouched, and the only existing check I alter becomes stricter.

@@ -5,6 +5,8 @@
 #if defined(__linux__)
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/card_contents.hpp"
 #include "camera/menu_record.hpp"
@@ -22,11 +24,20 @@
     std::ofstream(file) << text;
 }
 
+using Places = std::vector<std::u16string>;
+
+// Where the volumes are mounted, in the order of the list.
+Places PlacesOf(const std::vector<RemovableVolume>& volumes) {
+    Places places;
+    for (const RemovableVolume& volume : volumes) places.push_back(volume.place);
+    return places;
+}
+
 class LinuxVolumesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path root = system.path();
-        WriteText(root / "proc/self/mountinfo",
+        WriteText(MountTable(),
                   // the system disk
                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                   "23 22 0:21 / /run/user/1000 rw - tmpfs tmpfs rw\n"
@@ -45,15 +56,11 @@
                   "46 22 8:49 / /media/bob/STICK rw - vfat /dev/sdd1 rw\n"
                   // a line cut short
                   "47 22 8:65 / /media/ann/BROKEN rw\n");
-        WriteText(root / "sys/block/sda/removable", "0\n");
-        fs::create_directories(root / "sys/block/sda/sda1");
-        WriteText(root / "sys/block/sdb/removable", "1\n");
-        fs::create_directories(root / "sys/block/sdb/sdb1");
-        WriteText(root / "sys/block/mmcblk0/removable", "0\n");
-        fs::create_directories(root / "sys/block/mmcblk0/mmcblk0p1");
-        WriteText(root / "sys/block/sdc/removable", "1\n");
-        WriteText(root / "sys/block/sdd/removable", "0\n");
-        fs::create_directories(root / "sys/block/sdd/sdd1");
+        SetDisk("sda", false, "sda1");
+        SetDisk("sdb", true, "sdb1");
+        SetDisk("mmcblk0", false, "mmcblk0p1");
+        SetDisk("sdc", true);
+        SetDisk("sdd", false, "sdd1");
         fs::create_directories(root / "dev/disk/by-label");
         fs::create_symlink("../../sdb1", root / "dev/disk/by-label/TRAIL\\x20CAM");
         fs::create_symlink("../../sda1", root / "dev/disk/by-label/system");
@@ -61,6 +68,25 @@
         fs::create_directories(root / "media/ann/CAM1");
         const RecordBlock record = FixedFactoryRecord();
         testing::WriteBytes(root / "media/ann/CAM1/MENU.DAT", {record.begin(), record.end()});
+    }
+
+    fs::path MountTable() const { return system.path() / "proc/self/mountinfo"; }
+
+    // A disk of sys/block with its removable mark and its partition, if it has one.
+    void SetDisk(const std::string& disk, bool removable, const std::string& partition = {}) {
+        const fs::path folder = system.path() / "sys/block" / disk;
+        WriteText(folder / "removable", removable ? "1\n" : "0\n");
+        if (!partition.empty()) fs::create_directories(folder / partition);
+    }
+
+    // Takes every mount of a device out of the table, as when its card is pulled out.
+    void PullOut(const std::string& device) {
+        std::ifstream table(MountTable());
+        std::string kept;
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(" " + device + " ") == std::string::npos) kept += line + "\n";
+        }
+        WriteText(MountTable(), kept);
     }
 
     TempFolder system;
@@ -95,7 +121,8 @@
     EXPECT_EQ(found[1].place, u"/mnt/usb");
     EXPECT_EQ(found[2].place, u"/media/bob/STICK");
     // No user name: the removable disks only.
-    EXPECT_EQ(LinuxRemovableVolumes(system.path(), "").Mounted().size(), 2u);
+    EXPECT_EQ(PlacesOf(LinuxRemovableVolumes(system.path(), "").Mounted()),
+              (Places{u"/media/ann/CAM1", u"/mnt/usb"}));
 }
 
 TEST_F(LinuxVolumesTest, TheCardShowsWhatItsMenuDatFits) {
@@ -107,6 +134,41 @@
     EXPECT_TRUE(cards[1].files.empty());
 }
 
+TEST_F(LinuxVolumesTest, ACardPulledOutLeavesTheListUntilItIsPutBack) {
+    const LinuxRemovableVolumes volumes(system.path(), "ann");
+    const Places all{u"/media/ann/CAM1", u"/run/media/ann/NO NAME", u"/mnt/usb"};
+    ASSERT_EQ(PlacesOf(volumes.Mounted()), all);
+
+    const fs::path tableWithCard = system.path() / "mountinfo.before";
+    fs::copy_file(MountTable(), tableWithCard);
+    PullOut("/dev/sdb1");
+    EXPECT_EQ(PlacesOf(volumes.Mounted()), (Places{u"/run/media/ann/NO NAME", u"/mnt/usb"}));
+
+    fs::rename(tableWithCard, MountTable());
+    EXPECT_EQ(PlacesOf(volumes.Mounted()), all);
+}
+
+// Without a user name the mark alone decides.
+TEST_F(LinuxVolumesTest, TheRemovableMarkIsReadAtEveryLook) {
+    const LinuxRemovableVolumes volumes(system.path(), "");
+    ASSERT_EQ(PlacesOf(volumes.Mounted()), (Places{u"/media/ann/CAM1", u"/mnt/usb"}));
+    SetDisk("sdc", false);
+    SetDisk("sdd", true, "sdd1");
+    EXPECT_EQ(PlacesOf(volumes.Mounted()), (Places{u"/media/ann/CAM1", u"/media/bob/STICK"}));
+}
+
+TEST_F(LinuxVolumesTest, ACardWithABlankInItsMountPointIsReadThere) {
+    const fs::path card = system.path() / "run/media/ann/NO NAME";
+    WriteText(card / "SETUP.DAT", "x");
+    const std::vector<CardContents> cards =
+        InspectCards(LinuxRemovableVolumes(system.path(), "ann"));
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[1].volume.root, card);
+    EXPECT_GT(cards[1].volume.size, 0u);
+    EXPECT_EQ(cards[1].files, std::vector<CardFileKind>{CardFileKind::Mms});
+    EXPECT_TRUE(cards[1].menuModels.empty());  // it holds no menu.dat
+}
+
 TEST(LinuxVolumes, NoTablesNoVolumes) {
     TempFolder empty;
     EXPECT_TRUE(LinuxRemovableVolumes(empty.path(), "ann").Mounted().empty());
